The API sequence fuzz target covers the camera lifecycle, frame reads and setters, but several public calls go unexercised: properties by ID, the settings list, gain presets, sensor modes, dark-buffer reads, and making or reading a dead-pixel table. These calls fill caller-owned structs and buffers, so a bad bound there could slip through. Please have the target reach them with the same odd arguments, odd buffer sizes and result checks, and compare answers with what the public header promises. Existing inputs should keep their meaning as far as possible; only a small share of call bytes may change.

The header comment of this target lists what a sequence can do: count, open, init, close, start, stop, frame reads, setters, dead-pixel tables from the input, faults, unplug and plug. The public interface is wider than that. It also has queries for identity, settings, gain presets and sensor modes, and a group of calls that read dark buffers and build or read dead-pixel tables. These are worth fuzzing because most of them write through pointers that the caller supplies.

The calibration group benefits most from being inside a sequence. Whether a dark buffer exists, or which window applies to it, depends on the calls made before. A test that calls TQRReadDarkBuffer once on a fresh camera reaches little of that state. This target already mixes unplugs, faults and geometry changes, so the new calls belong here and not in a separate target.

The first decision is how a byte selects a new call. Call currently switches on in.U8() % 24, so every byte value already means something. Raising the modulus to 32 would be the shortest way, but it would give a new meaning to most bytes from 24 upwards. Inputs saved from earlier fuzzing are replayed by the unit tests, according to the comment in fuzz_targets.h, and such inputs are useful only while they still decode to the sequence that made them interesting.

I therefore reserve the top of the range. 240 is ten times 24, so bytes 0 to 239 cover each existing call exactly ten times, and the 16 values from 240 to 255 are the leftover that repeats cases 0 to 15. With kFirstExtraCall at 240, every byte below it reaches the same case as before. The 16 values above it go to eight new calls, two byte values for each.

Two bytes show the difference. Byte 24 gives remainder 0 and calls Count(s), both before and after. Byte 240 also gives remainder 0 today and calls Count(s), whereas it will call ReadIdentity. In the same way, byte 241 is TQROpenCamera today and will be ReadSettingsList. A saved input with such a call byte does change its meaning, and because the new calls consume different numbers of bytes, the rest of that input can shift as well. That is the price of having no free byte value, and it is limited to one sixteenth of the possible call bytes.

The second decision concerns buffer sizes. ReadImage already has a good scheme: the exact size, one byte less, seven bytes more, or a tiny size of 0 to 63 bytes, all capped at 64 MiB. I want the same variations for TQRReadDarkBuffer, TQRReadDPSTableImg and the bitmap call. Copying the switch would let the copies drift apart, so I move it into SizedBuffer and let ReadImage call that.

ReadImage must keep consuming the input in the same order. It reads how first and the timeout byte second, and it asks for FrameBytes before either of them. The new version keeps that order and passes how to SizedBuffer. For a 128 by 64 RAW8 window, FrameBytes is 8192, and a how of 1 gives a buffer of 8191 bytes under both versions. An empty buffer is still passed as a null pointer, and the size argument is now taken from the vector itself, which holds the same number.

The size a calibration call wants is less obvious than the size of a frame. The public header gives only a byte count and does not state the layout. I do not want to guess one, so CalibrationBuffer lets the input choose between the whole sensor at one byte per pixel, at two bytes, at one bit, and the current frame size. For a 3856 by 2180 sensor these are 8406080, 16812160 and 1050760 bytes for the first three. Whichever the library accepts, the fuzzer can find it, and the other choices exercise the refusal.

That requires the sensor size, so Session gains maxWidth and maxHeight, and Count fills them from the properties it already fetches. When no camera is listed, id becomes -1 as it does now and both dimensions become 0. The whole-sensor sizes are then 0, which gives a null or very small buffer and keeps the odd case legal. The product of the dimensions is computed in long long, so it cannot overflow an int.

For TQRDoMakeDPSByBitmap, reading a whole bitmap from the input would be useless, because inputs are short compared with a sensor. The buffer starts as zeros, and at most 63 bytes at positions chosen by the input are overwritten. This keeps the table small if set bits mean dead pixels, which they probably do. Width and height are normally those of the sensor, and in one of four values of the selecting byte they come from OddSize instead, so mismatched dimensions are tried too.

I also want checks beyond the result code, but only ones the public header supports. It says the reserved bytes of TQRCameraProperties are never written by the library, so ReadIdentity fills the struct with a known byte and verifies them after the call, whether it succeeded or not. On success the cameraId in the struct must also be the id that was asked for. These checks catch an overwrite inside the struct, which a sanitizer would not report.

For settings, the header says that a position counts through the camera's own list and that a setting's type depends on its id alone. ReadSettingsList therefore checks that a position which was answered lies within the count, and that the valueType in the attributes equals the one from TQRGetConfigValueType. Both checks apply only when the calls involved return ResultOk, because a missing camera is a normal state in these sequences. I make no claim about dead-pixel counts or gain presets, since the header states no range for them.

Time is the remaining concern. TQRDoMakeDPS and the bitmap call probably write the table to flash, and kCallLimit is described as covering the longest flash write the library does. I leave the limit alone and keep one table-making call per sequence step, so two writes are never measured as one. The time on the slower sensor models still has to be checked under the sanitizers.

A regression input for this work should contain call bytes from 240 to 247 after an open and an init, so that each new branch runs once on a live camera, and the same bytes again after an unplug. Another should contain only call bytes below 240, to pin down that the older decoding is unaffected. The header comment also needs its list of calls and checks extended, since it is the description people read before they look at the dispatch.

@@ -1,10 +1,12 @@
 // Sequences of calls: the input is decoded into at most kMaxCalls calls of the
 // public interface on one virtual camera (count, open, init, close, start,
-// stop, frame reads with short timeouts, setters with odd values, dead-pixel
-// tables from the input, injected faults, unplug at once, after some bulk
-// bytes or at a request, and plug). Every input starts
-// and ends with an empty bus and registry. Checked: no crash or sanitizer
-// report, every result is a result code, and no call takes longer than its
+// stop, frame reads with short timeouts, setters with odd values, identity,
+// settings and mode queries, dark-buffer and dead-pixel table reads, dead-pixel
+// tables poked into the flash or made from dark frames or a bitmap, injected
+// faults, unplug at once, after some bulk bytes or at a request, and plug).
+// Every input starts and ends with an empty bus and registry. Checked: no crash
+// or sanitizer report, every result is a result code, queried properties and
+// settings agree with the interface's header, and no call takes longer than its
 // timeout allows (a hang is a failure).
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,9 @@
 
 constexpr int kVendorId = 0xA0A0;
 constexpr int kMaxCalls = 32;
+// Call bytes from here on pick the queries and calibration calls. Those below
+// are ten rounds of the 24 other calls, so stored inputs keep their meaning there.
+constexpr int kFirstExtraCall = 240;
 constexpr int kMaxReadTimeoutMs = 20;
 constexpr long long kMaxUnplugBytes = 1 << 22;
 constexpr int kQuickWidth = 128;
@@ -86,6 +91,8 @@
     int product = 0;
     int handle = -1;
     int id = -1;  // cameraId of the first listed camera
+    int maxWidth = 0;  // its sensor size, 0 when none is listed
+    int maxHeight = 0;
 };
 
 // A plugged device: as fast as the host reads, and a test pattern, which is
@@ -98,8 +105,15 @@
 void Count(Session& s) {
     const int n = TQRGetCameraCount();
     Check(n >= 0 && n <= 16, "a count is 0..16");
+    s.id = -1;
+    s.maxWidth = 0;
+    s.maxHeight = 0;
     TQRCameraProperties props;
-    s.id = n > 0 && TQRGetCameraProperties(0, &props) == ResultOk ? props.cameraId : -1;
+    if (n > 0 && TQRGetCameraProperties(0, &props) == ResultOk) {
+        s.id = props.cameraId;
+        s.maxWidth = props.maxWidth;
+        s.maxHeight = props.maxHeight;
+    }
 }
 
 // Bytes of the frame the current settings deliver, -1 when unknown.
@@ -115,10 +129,9 @@
     return static_cast<long long>(width) * height * bytesPerPixel;
 }
 
-void ReadImage(ByteReader& in, int id) {
-    const long long bytes = FrameBytes(id);
-    const uint8_t how = in.U8();
-    const int timeoutMs = in.U8() % (kMaxReadTimeoutMs + 1);
+// A zeroed buffer of that many bytes (64 when unknown, -1), or as how picks one
+// byte short, a little longer or tiny.
+std::vector<unsigned char> SizedBuffer(uint8_t how, long long bytes) {
     long long size = bytes < 0 ? 64 : bytes;
     switch (how % 4) {
         case 1: size -= 1; break;
@@ -127,9 +140,16 @@
         default: break;
     }
     size = std::max(0LL, std::min(size, 64LL << 20));
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(size));
-    Result(TQRGetImageData(id, buffer.empty() ? nullptr : buffer.data(), static_cast<int>(size),
-                    timeoutMs));
+    return std::vector<unsigned char>(static_cast<std::size_t>(size));
+}
+
+void ReadImage(ByteReader& in, int id) {
+    const long long bytes = FrameBytes(id);
+    const uint8_t how = in.U8();
+    const int timeoutMs = in.U8() % (kMaxReadTimeoutMs + 1);
+    std::vector<unsigned char> buffer = SizedBuffer(how, bytes);
+    Result(TQRGetImageData(id, buffer.empty() ? nullptr : buffer.data(),
+                           static_cast<int>(buffer.size()), timeoutMs));
 }
 
 // A dead-pixel table from the input, stored as a table the camera holds.
@@ -145,9 +165,132 @@
     TQRSimFlashPoke(s.handle, kDpsHeaderAddress, header.data(), static_cast<int>(header.size()));
 }
 
+// A buffer for the dark and dead-pixel calls: the whole sensor at one byte, two
+// bytes or one bit per pixel, or the current frame, each also in odd sizes.
+std::vector<unsigned char> CalibrationBuffer(ByteReader& in, const Session& s) {
+    const long long pixels = static_cast<long long>(s.maxWidth) * s.maxHeight;
+    const long long sizes[] = {pixels, 2 * pixels, (pixels + 7) / 8, FrameBytes(s.id)};
+    const uint8_t how = in.U8();
+    return SizedBuffer(how, sizes[in.U8() % std::size(sizes)]);
+}
+
+void ReadIdentity(int id) {
+    constexpr unsigned char kFill = 0xA5;
+    TQRCameraProperties props;
+    std::memset(&props, kFill, sizeof props);
+    const TQRResult r = TQRGetCameraPropertiesByID(id, &props);
+    Result(r);
+    Check(r != ResultOk || props.cameraId == id, "properties by id are that camera's");
+    for (const unsigned char byte : props.reserved) {
+        Check(byte == kFill, "reserved bytes are never written");
+    }
+    int productId = 0;
+    Result(TQRGetCameraPID(id, &productId));
+    TQRBool trigger = 0;
+    Result(TQRGetIsSupportTrigger(id, &trigger));
+    int version[4] = {};
+    Result(TQRGetCameraFWAndFPGAVer(id, &version[0], &version[1], &version[2], &version[3]));
+}
+
+void ReadSettingsList(ByteReader& in, int id) {
+    int count = 0;
+    const TQRResult counted = TQRGetConfigsCount(id, &count);
+    Result(counted);
+    const int position = static_cast<int>(in.U8() % 34) - 1;
+    TQRConfigAttributes attrs;
+    const TQRResult r = TQRGetConfigAttributes(id, position, &attrs);
+    Result(r);
+    if (r == ResultOk) {
+        Check(counted != ResultOk || (position >= 0 && position < count),
+              "a listed setting is within the count");
+        TQRValueType type = 0;
+        const TQRResult typed = TQRGetConfigValueType(attrs.configId, &type);
+        Result(typed);
+        Check(typed != ResultOk || type == attrs.valueType, "a setting has one value type");
+    }
+    Result(TQRGetConfigAttributesByConfigID(id, OddInt(in), &attrs));
+}
+
+void ReadModes(ByteReader& in, int id) {
+    int x = 0;
+    int y = 0;
+    Result(TQRGetImageStartPos(id, &x, &y));
+    int modes = 0;
+    Result(TQRGetSensorModeCount(id, &modes));
+    TQRSensorModeInfo info;
+    Result(TQRGetSensorModeInfo(id, OddInt(in), &info));
+    int mode = 0;
+    Result(TQRGetSensorMode(id, &mode));
+    TQRBool on = 0;
+    Result(TQRGetTrgModeEnable(id, &on));
+    Result(TQRIsMakingDark(id, &on));
+}
+
+// A dead-pixel table made from a bitmap with a few marked bytes, mostly with
+// the sensor's own size.
+void MakeDpsByBitmap(ByteReader& in, const Session& s) {
+    std::vector<unsigned char> bitmap = CalibrationBuffer(in, s);
+    const int marks = in.U8() % 64;
+    for (int i = 0; i < marks && !bitmap.empty(); ++i) {
+        const std::size_t at = in.U32() % bitmap.size();
+        bitmap[at] = in.U8();
+    }
+    int width = s.maxWidth;
+    int height = s.maxHeight;
+    if (in.U8() % 4 == 1) {
+        width = OddSize(in);
+        height = OddSize(in);
+    }
+    int dead = 0;
+    unsigned tableBytes = 0;
+    Result(TQRDoMakeDPSByBitmap(s.id, bitmap.empty() ? nullptr : bitmap.data(),
+                                static_cast<int>(bitmap.size()), width, height, &dead,
+                                &tableBytes));
+}
+
+void ExtraCall(ByteReader& in, const Session& s, int call) {
+    const int id = s.id;
+    switch (call % 8) {
+        case 0: ReadIdentity(id); break;
+        case 1: ReadSettingsList(in, id); break;
+        case 2: {
+            int v[8] = {};
+            Result(TQRGetGainOffset(id, &v[0], &v[1], &v[2], &v[3], &v[4]));
+            Result(TQRGetGainsAndOffsets(id, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+                                         &v[7]));
+            break;
+        }
+        case 3: ReadModes(in, id); break;
+        case 4: {
+            std::vector<unsigned char> buffer = CalibrationBuffer(in, s);
+            Result(TQRReadDarkBuffer(id, buffer.empty() ? nullptr : buffer.data(),
+                                     static_cast<int>(buffer.size())));
+            break;
+        }
+        case 5: {
+            int dead = 0;
+            unsigned tableBytes = 0;
+            Result(TQRDoMakeDPS(id, &dead, &tableBytes));
+            break;
+        }
+        case 6: MakeDpsByBitmap(in, s); break;
+        default: {
+            std::vector<unsigned char> buffer = CalibrationBuffer(in, s);
+            Result(TQRReadDPSTableImg(id, buffer.empty() ? nullptr : buffer.data(),
+                                      static_cast<int>(buffer.size())));
+            break;
+        }
+    }
+}
+
 void Call(ByteReader& in, Session& s) {
     const int id = s.id;
-    switch (in.U8() % 24) {
+    const uint8_t pick = in.U8();
+    if (pick >= kFirstExtraCall) {
+        ExtraCall(in, s, pick - kFirstExtraCall);
+        return;
+    }
+    switch (pick % 24) {
         case 0: Count(s); break;
         case 1: Result(TQROpenCamera(id)); break;
         case 2: {
